The editor benchmark times a repaint tick only when every control is dirty. While a knob turns or a host plays automation, a tick has one or two controls to repaint, and we have no figure for that. Please measure the raster work and the whole tick for a single moving parameter, and the tick for two moving parameters whose controls lie far apart, since the repaint rectangle spans both. The tick cases should run with and without MIT-SHM. Draw, tick and put results should all state how many pixels they cover, so they can be compared.

The tick benchmark answers one question today: what an `effEditIdle` costs after `AllDirty` has marked every control. That is the worst case, and it happens when the editor opens or is uncovered. It is not what happens 25 times a second while somebody uses the plug-in. Then one parameter moves, its control becomes dirty, and the tick repaints a small part of the 300 x 570 editor.

The existing cases do not let me derive that cost. `draw_full` paints 171000 pixels, and `put_knob` copies and puts 64 x 64, which is 4096 pixels, or about 2.4 percent of the editor. Scaling `tick_full` down by that ratio would be wrong, because part of a tick does not depend on the area: draining events, asking every control whether it is dirty, and finding which controls meet the rectangle. The small repaint has to be timed directly.

There is a second case I want a figure for. `IGraphics::IsDirty` widens one rectangle by every dirty control's rectangle, so two controls that move together give one repaint rectangle that spans both. In strict drawing, which is the default, every visible control meeting that rectangle is painted. Two small knobs in opposite corners can therefore cost nearly as much as a full repaint, and none of the present cases would show it.

To move a control I use `SetParameterFromPlug` with a normalised value. It is the operation that moves the controls bound to a parameter, and the host adapter calls it under the instance mutex, so `Move` takes the same lock as `AllDirty`. The alternative is to send mouse events to the child window. That would also time the event path, but it needs a known position of a known control and depends on how the editor treats synthetic button events. Driving the control through its parameter is sturdier and measures the repaint I am after.

I do not want to hard-code a parameter index or a knob position, since either would go stale as soon as the layout changes. The benchmark can ask the editor instead. `ParamAreas` paints the whole editor once, so that the controls start clean, then moves each parameter in turn, reads the dirty rectangle from `IsDirty`, and paints that rectangle so that the next parameter starts clean as well. This relies on `Draw` leaving the painted controls clean. That is very probably so, because otherwise a tick would never find an idle editor, but it is worth confirming when the printed areas are first read.

The probe moves each parameter to 0.25 and then to 0.75. A control probably ignores a value it already has, so a single move could leave it clean and the parameter would look as if it had no control. With two different values at least one of them is a change. For a control that starts at 0.75, the move to 0.25 makes it dirty; for one that starts at 0.25, the move to 0.75 does. A parameter without any control leaves the rectangle untouched and is skipped.

For the single-parameter cases I take the parameter with the largest area. Taking the first one would make the result depend on declaration order, and it might turn out to be a tiny switch. The largest gives a stable upper bound for one moving parameter, and `draw_param` and `tick_param` choose it the same way, so their figures can be set side by side. For two parameters I try every pair and keep the one whose union covers the most pixels. The quadratic search runs before the timed loop and does not touch the result.

A worked example shows why the pair matters. Suppose one knob occupies 20,40 to 84,104 and another 216,466 to 280,530. Each covers 4096 pixels, so together they cover 8192. Their union runs from 20,40 to 280,530, which is 260 x 490, or 127400 pixels, about three quarters of the editor. Under the present code the only tick figure is the one for all 171000 pixels. With the new cases `tick_pair` would be timed for those two knobs and would report 127400 as its `px`, while `tick_param` would report 4096 if such a knob were the largest control.

In the timed loop the value alternates between the same two numbers. The probe leaves every control at 0.75, so the loop starts with 0.25 and the first iteration is already a real change. If the loop set one fixed value, only the first tick would repaint, and the remaining 399 would quietly measure an idle call.

The tick loop has a subtle part: after each tick it pauses the timer, synchronises with the server and sleeps for 500 microseconds, so that the next tick finds the put image free. I do not want two more copies of that, so it moves into `ticks`, and `tick_full` uses it too. The synchronising and sleeping become `Settle`, in the same order and with the same duration. What makes the controls dirty stays inside the timing, as `AllDirty` does now, because changing a control is part of what a host triggers.

`ticks` also runs one untimed `effEditIdle` and one `Settle` before the loop. The probe has painted the whole editor into the bitmap, and those areas are probably still waiting to be put to the server. Without that extra tick, the first timed iteration of a small repaint could carry a full-size put. For `tick_full` this only adds a warm-up tick ahead of the measurement.

Because the areas are chosen at run time, a time alone would be hard to read. `CountPixels` therefore reports `px`, the size of the rectangle, next to the existing `Mpx/s` rate, and the draw, tick and put cases all use it. The rate keeps its name and its formula for `draw_full` and the put cases. `tick_full` gains a rate it did not have, and all of them gain the `px` column, so anyone who parses the output will see additional counters.

If no parameter has a control, or fewer than two have one, the affected case calls `SkipWithError` and returns before its loop, which is how `put` already deals with a connection it cannot open. That is better than timing an empty tick and presenting it as a repaint. One limit remains: `IsDirty` counts hidden controls as well, so a hidden control can be chosen for its area. Its rectangle would still be repainted, so the figure stays meaningful.

A benchmark has no assertions, so the checks are on its output. `px` must be 171000 for `draw_full`, `tick_full` and `put_full`, and 4096 for `put_knob`. It must be equal for `draw_param` and for both forms of `tick_param`, and `tick_pair` must never report less than `tick_param`, because the union of the largest area with any other is at least as large. If `tick_param` came out close to `idle_clean`, that would suggest the control is not changing from tick to tick, and the alternating value would be the first thing to look at.

@@ -10,12 +10,19 @@
 //                  bitmap (raster work only);
 //  - tick_full:    every control dirty, then one effEditIdle: the full repaint,
 //                  the copy into the put image and the put to the server;
+//  - draw_param, tick_param: the same two for one moving parameter, the one
+//                  whose controls cover the largest area: what a tick costs
+//                  while a knob turns or a host plays automation;
+//  - tick_pair:    two parameters moving at once, the two whose controls span
+//                  the largest rectangle (a repaint covers all of it);
 //  - put_full, put_knob: the copy and put of the whole editor / one 64 x 64
 //                  knob, and a round trip so that the server has taken the
 //                  pixels.
 // The tick and put cases run with MIT-SHM (/1) and with plain XPutImage (/0).
-// Ratios to quote: idle_clean / dispatch, and tick_full against a frame
-// (16.7 ms at 60 Hz, 40 ms at the editor's 25 frames per second).
+// The draw, tick and put cases report the pixels they cover (px) and the rate.
+// Ratios to quote: idle_clean / dispatch, tick_param / tick_full, and
+// tick_full and tick_pair against a frame (16.7 ms at 60 Hz, 40 ms at the
+// editor's 25 frames per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +44,29 @@
 namespace {
 
 constexpr int kW = 300, kH = 570;
+constexpr IRECT kEditor(0, 0, kW, kH);
+
+// The two normalised values a moving parameter alternates between.
+constexpr double kLow = 0.25, kHigh = 0.75;
+
+// A parameter and the rectangle its controls cover.
+struct ParamArea
+{
+  int param;
+  IRECT area;
+};
+
+int Pixels(const IRECT& r)
+{
+  return r.W() * r.H();
+}
+
+// Reports the w x h pixels each iteration covered, and the rate.
+void CountPixels(benchmark::State& state, int w, int h)
+{
+  state.counters["px"] = (double)w * h;
+  state.counters["Mpx/s"] = benchmark::Counter((double)w * h, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 xserver::PrivateX* Server(bool shm)
 {
@@ -86,6 +116,40 @@
     IPlugBase::IMutexLock lock(plug.get());
     plug->GetGUI()->SetAllControlsDirty();
   }
+  // Moves the controls of param to a normalised value, as automation does.
+  void Move(int param, double value)
+  {
+    IPlugBase::IMutexLock lock(plug.get());
+    plug->GetGUI()->SetParameterFromPlug(param, value, true);
+  }
+  // Every parameter with a control, and the area a move of it makes dirty.
+  // Leaves the controls at kHigh, painted into the bitmap.
+  std::vector<ParamArea> ParamAreas()
+  {
+    std::vector<ParamArea> areas;
+    IPlugBase::IMutexLock lock(plug.get());
+    IGraphics* g = plug->GetGUI();
+    IRECT all = kEditor;
+    g->Draw(&all);
+    for (int i = 0; i < plug->NParams(); ++i)
+    {
+      // Two values: one of them is a change wherever the control was.
+      Move(i, kLow);
+      Move(i, kHigh);
+      IRECT r;
+      if (!g->IsDirty(&r)) continue;
+      areas.push_back({i, r});
+      g->Draw(&r);
+    }
+    return areas;
+  }
+  // The server finishes with the last put, so that the next tick finds the
+  // put image free (as ticks 40 ms apart do).
+  void Settle()
+  {
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
 
   Display* display = nullptr;
   Window parent = 0;
@@ -107,36 +171,119 @@
 }
 BENCHMARK(idle_clean);
 
-void draw_full(benchmark::State& state)
-{
-  Host h(true);
+// The entry with the largest area, or null when there is none.
+const ParamArea* Largest(const std::vector<ParamArea>& areas)
+{
+  const ParamArea* best = nullptr;
+  for (const ParamArea& a : areas)
+    if (!best || Pixels(a.area) > Pixels(best->area)) best = &a;
+  return best;
+}
+
+void draw(benchmark::State& state, Host& h, const IRECT& area)
+{
   IGraphics* g = h.plug->GetGUI();
   IPlugBase::IMutexLock lock(h.plug.get());
   for (auto _ : state)
   {
-    IRECT all(0, 0, kW, kH);
-    g->Draw(&all);
-  }
-  state.counters["Mpx/s"] = benchmark::Counter((double)kW * kH, benchmark::Counter::kIsIterationInvariantRate);
+    IRECT r = area;
+    g->Draw(&r);
+  }
+  CountPixels(state, area.W(), area.H());
+}
+
+void draw_full(benchmark::State& state)
+{
+  Host h(true);
+  draw(state, h, kEditor);
 }
 BENCHMARK(draw_full)->Unit(benchmark::kMicrosecond);
 
+void draw_param(benchmark::State& state)
+{
+  Host h(true);
+  const std::vector<ParamArea> areas = h.ParamAreas();
+  const ParamArea* p = Largest(areas);
+  if (!p)
+  {
+    state.SkipWithError("no parameter has a control");
+    return;
+  }
+  draw(state, h, p->area);
+}
+BENCHMARK(draw_param)->Unit(benchmark::kMicrosecond);
+
+// Times makeDirty() and the effEditIdle that repaints area after it.
+template <typename MakeDirty>
+void ticks(benchmark::State& state, Host& h, const IRECT& area, MakeDirty makeDirty)
+{
+  // Whatever was painted before goes to the server untimed.
+  h.Call(effEditIdle);
+  h.Settle();
+  for (auto _ : state)
+  {
+    makeDirty();
+    h.Call(effEditIdle);
+    state.PauseTiming();
+    h.Settle();
+    state.ResumeTiming();
+  }
+  CountPixels(state, area.W(), area.H());
+}
+
+// Ticks in which all of params move; they start at kHigh (see ParamAreas).
+void move_ticks(benchmark::State& state, Host& h, const IRECT& area, const std::vector<int>& params)
+{
+  double value = kLow;
+  ticks(state, h, area, [&] {
+    for (int p : params) h.Move(p, value);
+    value = value == kLow ? kHigh : kLow;
+  });
+}
+
 void tick_full(benchmark::State& state)
 {
   Host h(state.range(0) != 0);
-  for (auto _ : state)
-  {
-    h.AllDirty();
-    h.Call(effEditIdle);
-    // The server finishes with the put outside the timing, so that every
-    // tick finds the put image free (as ticks 40 ms apart do).
-    state.PauseTiming();
-    XSync(h.display, False);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    state.ResumeTiming();
-  }
+  ticks(state, h, kEditor, [&] { h.AllDirty(); });
 }
 BENCHMARK(tick_full)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void tick_param(benchmark::State& state)
+{
+  Host h(state.range(0) != 0);
+  const std::vector<ParamArea> areas = h.ParamAreas();
+  const ParamArea* p = Largest(areas);
+  if (!p)
+  {
+    state.SkipWithError("no parameter has a control");
+    return;
+  }
+  move_ticks(state, h, p->area, {p->param});
+}
+BENCHMARK(tick_param)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void tick_pair(benchmark::State& state)
+{
+  Host h(state.range(0) != 0);
+  const std::vector<ParamArea> areas = h.ParamAreas();
+  IRECT span;
+  std::vector<int> params;
+  for (size_t a = 0; a < areas.size(); ++a)
+    for (size_t b = a + 1; b < areas.size(); ++b)
+    {
+      const IRECT both = areas[a].area.Union(areas[b].area);
+      if (Pixels(both) <= Pixels(span)) continue;
+      span = both;
+      params = {areas[a].param, areas[b].param};
+    }
+  if (params.empty())
+  {
+    state.SkipWithError("fewer than two parameters have a control");
+    return;
+  }
+  move_ticks(state, h, span, params);
+}
+BENCHMARK(tick_pair)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void put(benchmark::State& state, int w, int h)
 {
@@ -161,7 +308,7 @@
     c->PutImage({0, 0, w, h});
     c->Sync();
   }
-  state.counters["Mpx/s"] = benchmark::Counter((double)w * h, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, w, h);
   c.reset();
   XDestroyWindow(d, parent);
   XCloseDisplay(d);
